On KDE desktops where the settings program is installed only as systemsettings5, as older Plasma 5 releases do, Pim reports that it has no settings application to open. It should find the program there too, so that users can reach their desktop settings from Pim.

settingsApplication() walks the entries of XDG_CURRENT_DESKTOP and maps each known desktop to exactly one program name. For KDE that name is systemsettings, and an empty result from QStandardPaths::findExecutable ends the function with std::nullopt. Older Plasma 5 releases install the same application as systemsettings5, so the lookup fails although the program is there. canOpenSettings() is simply settingsApplication().has_value(), so the failed lookup also makes the source say that it cannot open any settings.

The cause is that a desktop can have only one candidate name, so I give each known desktop a list of names and return the first one that findExecutable resolves. Adding a second KDE branch to the if chain would not work, because the first matching branch already decides. Moving on to the next desktop entry when a program is missing would not help either: with XDG_CURRENT_DESKTOP set to "KDE" there is no next entry, and it would also change the rule that the first known desktop decides. I keep that rule, and the comment above the function has to say that the search stops only after all names of that desktop have failed.

Take XDG_CURRENT_DESKTOP as "KDE" with only /usr/bin/systemsettings5 on the PATH. The present code returns std::nullopt, while the new code returns that path with an empty argument list. With "ubuntu:GNOME" and gnome-control-center installed, both versions skip "ubuntu" and return the path of gnome-control-center with the argument "applications".

The order of the names matters: systemsettings comes first, so a system that has both names gets the same program as today. A test can point PATH at a temporary directory holding an executable called systemsettings5 and check the returned program and its empty arguments. It should then add systemsettings to the directory and check that this one wins. A third case with neither name present should still give std::nullopt, even for "KDE:GNOME" with gnome-control-center installed.

@@ -23,25 +23,30 @@
 }
 
 // Desktop names are tried in order and the first known one decides: if its program is not
-// installed, no later entry is tried. For example, "ubuntu:GNOME" skips "ubuntu" and then resolves
-// gnome-control-center.
+// installed under any of the names it goes by, no later entry is tried. For example,
+// "ubuntu:GNOME" skips "ubuntu" and then resolves gnome-control-center.
 std::optional<PortalPermissionSource::Command> PortalPermissionSource::settingsApplication()
 {
     // XDG_CURRENT_DESKTOP is a colon-separated list, most specific first ("ubuntu:GNOME").
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
     for (const QString &desktop : desktops) {
-        Command command;
-        if (desktop.compare(QLatin1String("GNOME"), Qt::CaseInsensitive) == 0)
-            command = {QStringLiteral("gnome-control-center"), {QStringLiteral("applications")}};
-        else if (desktop.compare(QLatin1String("KDE"), Qt::CaseInsensitive) == 0)
-            command = {QStringLiteral("systemsettings"), {}};
-        else
+        QStringList names;
+        QStringList arguments;
+        if (desktop.compare(QLatin1String("GNOME"), Qt::CaseInsensitive) == 0) {
+            names << QStringLiteral("gnome-control-center");
+            arguments << QStringLiteral("applications");
+        } else if (desktop.compare(QLatin1String("KDE"), Qt::CaseInsensitive) == 0) {
+            // Older Plasma 5 releases install the program under the versioned name only.
+            names << QStringLiteral("systemsettings") << QStringLiteral("systemsettings5");
+        } else {
             continue;
-        const QString program = QStandardPaths::findExecutable(command.program);
-        if (program.isEmpty())
-            return std::nullopt;
-        command.program = program;
-        return command;
+        }
+        for (const QString &name : names) {
+            const QString program = QStandardPaths::findExecutable(name);
+            if (!program.isEmpty())
+                return Command{program, arguments};
+        }
+        return std::nullopt;
     }
     return std::nullopt;
 }
